The tests of the progress dots cover too little of what can decide where a dot falls. The data-line sweep uses CR LF lines, a skip factor of 7 and one large read block, with comment lines only ahead of the data. Please cover LF line ends, empty data lines, comment lines among the data, other skip factors, small blocks and a last line without a line end. Also check that a dot shows once its line has been read, and that the line counts agree. On the terminal, check the last dot before a row fills. A wrong dot misleads whoever watches a long run.

The rule for the dots is simple: one for the first data line and one for every 300th after it. The current sweep checks this for seven counts from 0 to 65537, but everything else about the input is fixed. Every data line has text and ends in CR LF, the skip factor is 7, and the reader takes blocks of 1 << 16 bytes. The only comment lines are the two ahead of the data.

That matters because the extraction does not treat all input alike. It has a bulk path for stretches of plain lines and a slower path for single lines, and display.h has a matching pair of functions: `show_progress` for one data line and `show_progress_for` for a run of them. Which path a line takes depends on its line end, on comments nearby and on where a block happens to be cut. A mistake in how the two paths hand over the count could therefore pass the present sweep.

The sweep also ignores what `extract_section` returns. If a run miscounted its lines but still drew the right number of dots, the test would say nothing. The totals are worth checking beside the dots, because they come from the same walk over the lines.

I start with the input builder. `results` takes a line end as its second parameter today, and I need three independent properties: the line end, whether data lines are empty, and how often a comment stands among them. A small `Layout` struct with defaults keeps `results(601)` meaning exactly what it means now, and it carries a name for the failure trace. Adding more positional parameters would make the calls hard to read.

The builder is also split so that the opening lines and the data lines can be made separately. This makes `data_lines(300, layout)` an exact prefix of `data_lines(601, layout)`, and from that I can compute the offset at which any data line ends. The call in the scrolling test that passes "\n" has to name the line end instead, and its bytes stay the same.

For the comment among the data I use "*battery" and not a plain "* c". It is the harder case, because it is a prefix of the marker text and the line rule cannot settle it until the line is complete. `classify_line` then returns `comment`, since the head begins with "*" and is shorter than the marker. Such a line adds one to the lines read and nothing to the data lines.

The sweep then runs over five layouts, skip factors 1, 2 and 7, and the same seven counts as before, so the old cases remain inside it. With 301 data lines, CR LF ends and skip factor 7, the present test expects two dots and stops there. The new one expects the same two dots, and also 304 lines read and 43 written. With a comment after every 100th data line, the same 301 data lines give 307 lines read and still two dots.

Block boundaries need a different approach. A reader with a tiny buffer would work, but `SectionExtractor::feed` is documented to take blocks of any size, so I can cut the bytes exactly where I like. Blocks of 1, 5, 64, 299 and 4096 bytes cover the extremes: one byte at a time splits every marker and every CR LF pair. For 901 data lines and a skip factor of 3, each size must give four dots and 300 lines written. I always slice one string instead of building separate pieces, so the bytes ahead of a later block stay readable, as they are in a real buffer.

A final count cannot show when a dot appears. A version that drew all its dots at the end would pass the sweep and be useless as a progress display. So one test feeds the opening lines and then stops after data lines 1, 300, 301, 600 and 601, reading the screen file at each stop. It expects no dot after the opening lines, one after line 1 and still one after line 300, two from line 301 and three from line 601. This relies on `put_char` promising that the character is on the screen when the call returns.

The end of the data needs its own case, because `finish` handles a last line that has no line end. After 300 complete data lines, a trailing "301" is the 301st data line and must bring the second dot. A trailing "*battery" in its place is a comment and must not. Both count as a line read, so the total is 304 either way, while the lines written are 301 and 300.

I also compare the two display functions directly. For a given number of lines before the stretch and a given length, the expected count is the number of multiples of 300 in that range. Starting at 299 with two lines gives one dot, at 300, while starting at 1 with 299 lines gives none. Running `show_progress` line by line beside `show_progress_for` shows which of them is wrong if they ever part.

On the real terminal, the gap is the row that is almost full. The present cases with 24000 and 24001 data lines fill an 80-column row, but none stops one dot short of it. 23700 data lines make 79 dots, so the summary must overwrite that row, and 23701 make 80, so the row must stay. The same 23700 lines with 237 comments among them are a sharp check: if comments counted, there would be 23937 lines and an 80th dot, and a full row would be left behind. The expected summary there is 23940 lines read and 11850 written at skip factor 2.

The runs with standard output redirected are where the dots themselves remain on the screen, so I repeat that check with a comment after every second data line. The 601 data lines must still show three dots, although the file now has 904 section lines up to the closing marker. Counting the 300 comments would show a fourth. The existing run stays as the first of the two.

I leave rows of dots on the file standing in for the screen out of this. It stays 1 << 20 columns wide, so a dot string can be compared directly, and how such a file ends its rows is a separate question. The wrapping that a person sees is already the business of the terminal tests. The extra runs are small files, so the sweep should stay cheap, though the added terminal cases each start another session.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/extract.h"
 #include "run/version.h"
@@ -18,31 +22,167 @@
 using testing::TmuxScreen;
 using testing::write_file;
 
+// How the data lines of a results file are written.
+struct Layout {
+  std::string name = "CR LF line ends";
+  std::string eol = "\r\n";
+  bool empty_lines = false;  // data lines without any text
+  int comment_every = 0;     // a comment line after every so many data lines; 0: none
+};
+
+const Layout kLayouts[] = {
+    {},
+    {.name = "LF line ends", .eol = "\n"},
+    {.name = "empty data lines", .empty_lines = true},
+    {.name = "comments among the data", .comment_every = 100},
+    {.name = "LF line ends and many comments", .eol = "\n", .comment_every = 7},
+};
+
+// What stands before the first data line: a header line, the opening marker
+// line and two comment lines.
+const std::string kOpening = "ZEL\r\n*battery_test\r\n* a\r\n* b\r\n";
+
+// The first `data` data lines, with the comment lines among them. Such a
+// comment begins as the marker does, so only its end tells what it is.
+std::string data_lines(int data, const Layout& layout = {}) {
+  std::string s;
+  for (int i = 1; i <= data; ++i) {
+    if (!layout.empty_lines) s += std::to_string(i % 1000);
+    s += layout.eol;
+    if (layout.comment_every != 0 && i % layout.comment_every == 0) s += "*battery" + layout.eol;
+  }
+  return s;
+}
+
 // A results file with `data` data lines after two comment lines.
-std::string results(int data, std::string_view eol = "\r\n") {
-  std::string s = "ZEL\r\n*battery_test\r\n* a\r\n* b\r\n";
-  for (int i = 1; i <= data; ++i) s += std::to_string(i % 1000) + std::string(eol);
-  return s + "*battery_test\r\n";
-}
+std::string results(int data, const Layout& layout = {}) {
+  return kOpening + data_lines(data, layout) + "*battery_test\r\n";
+}
+
+// The section lines of that file: the opening marker, the comments, the data.
+std::int64_t section_lines(int data, const Layout& layout) {
+  return 3 + data + (layout.comment_every == 0 ? 0 : data / layout.comment_every);
+}
+
+std::string dots(int n) { return std::string(n, '.'); }
+// The dots that `data` data lines draw.
+std::string dots_for(int data) { return dots((data + 299) / 300); }
+
+// The output and the screen of one extraction, both files; the screen is so
+// wide that no row of dots ends.
+class FileRun {
+ public:
+  ExtractResult extract(const std::string& bytes, int skip) {
+    write_file(dir_ / "in", bytes);
+    platform::File in = testing::open_file(dir_ / "in", testing::Access::read);
+    platform::TextReader reader(in, 1 << 16);
+    return extract_section(reader, writer_, static_cast<std::uint16_t>(skip), console_);
+  }
+  platform::TextWriter& writer() { return writer_; }
+  platform::Console& console() { return console_; }
+  // What the screen shows by now.
+  std::string screen() const { return read_file(dir_ / "screen"); }
+
+ private:
+  TempDir dir_;
+  platform::File out_ = testing::open_file(dir_ / "out", testing::Access::write);
+  platform::Console console_{testing::open_file(dir_ / "screen", testing::Access::write), 1 << 20, false};
+  platform::TextWriter writer_{out_, 1 << 16};
+};
 
 TEST(DisplayTest, SummaryText) {
   EXPECT_EQ(format_summary(1, 0), "\rRead 1 lines, wrote 0 lines.");
   EXPECT_EQ(format_summary(4294967296, 123), "\rRead 4294967296 lines, wrote 123 lines.");
 }
 
-// One dot for the first data line and every 300th after it, on any count.
+// One dot for the first data line and every 300th after it, on any count,
+// however the lines are written and whichever of them are chosen.
 TEST(DisplayTest, DotsFallEveryThreeHundredDataLines) {
-  for (int data : {0, 1, 300, 301, 601, 32837, 65537}) {
-    SCOPED_TRACE(data);
-    TempDir dir;
-    write_file(dir / "in", results(data));
-    platform::File in = testing::open_file(dir / "in", testing::Access::read);
-    platform::File out = testing::open_file(dir / "out", testing::Access::write);
-    platform::Console console(testing::open_file(dir / "screen", testing::Access::write), 1 << 20, false);
-    platform::TextReader reader(in, 1 << 16);
-    platform::TextWriter writer(out, 1 << 16);
-    extract_section(reader, writer, 7, console);
-    EXPECT_EQ(read_file(dir / "screen"), std::string((data + 299) / 300, '.'));
+  for (const Layout& layout : kLayouts) {
+    for (int skip : {1, 2, 7}) {
+      for (int data : {0, 1, 300, 301, 601, 32837, 65537}) {
+        SCOPED_TRACE(layout.name + ", skip " + std::to_string(skip) + ", " + std::to_string(data) + " data lines");
+        FileRun run;
+        const ExtractResult result = run.extract(results(data, layout), skip);
+        EXPECT_TRUE(result.end == ExtractEnd::finished);
+        EXPECT_EQ(result.totals.lines_read, section_lines(data, layout));
+        EXPECT_EQ(result.totals.lines_written, data / skip);
+        EXPECT_EQ(run.screen(), dots_for(data));
+      }
+    }
+  }
+}
+
+// Where the blocks are cut, inside a line or a line end too, moves no dot.
+TEST(DisplayTest, DotsAreTheSameForBlocksOfAnySize) {
+  for (const Layout& layout : kLayouts) {
+    const std::string bytes = results(901, layout);
+    for (std::size_t size : {1u, 5u, 64u, 299u, 4096u}) {
+      SCOPED_TRACE(layout.name + ", blocks of " + std::to_string(size));
+      FileRun run;
+      SectionExtractor extractor(3, run.writer(), run.console());
+      bool wanted = true;
+      for (std::size_t at = 0; wanted && at < bytes.size(); at += size) {
+        wanted = extractor.feed(std::string_view(bytes).substr(at, size));
+      }
+      EXPECT_FALSE(wanted);  // the closing marker line was met
+      EXPECT_EQ(extractor.totals().lines_read, section_lines(901, layout));
+      EXPECT_EQ(extractor.totals().lines_written, 300);
+      EXPECT_EQ(run.screen(), dots(4));
+    }
+  }
+}
+
+// The dots show progress: each is on the screen once its line has been read,
+// and not before.
+TEST(DisplayTest, ADotShowsAsSoonAsItsLineIsRead) {
+  for (const Layout& layout : kLayouts) {
+    const std::string bytes = results(601, layout);
+    FileRun run;
+    SectionExtractor extractor(1, run.writer(), run.console());
+    std::size_t fed = 0;
+    for (int data : {0, 1, 300, 301, 600, 601}) {
+      SCOPED_TRACE(layout.name + ", after data line " + std::to_string(data));
+      const std::size_t end = kOpening.size() + data_lines(data, layout).size();
+      ASSERT_TRUE(extractor.feed(std::string_view(bytes).substr(fed, end - fed)));
+      fed = end;
+      EXPECT_EQ(run.screen(), dots_for(data));
+    }
+  }
+}
+
+// A last line without a line end gets its dot when it is a data line only.
+TEST(DisplayTest, ALastLineWithoutALineEndIsCounted) {
+  struct {
+    std::string last;
+    int data;
+  } cases[] = {{"301", 301}, {"*battery", 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    const std::string bytes = kOpening + data_lines(300) + c.last;
+    FileRun run;
+    SectionExtractor extractor(1, run.writer(), run.console());
+    ASSERT_TRUE(extractor.feed(bytes));
+    extractor.finish();
+    EXPECT_EQ(extractor.totals().lines_read, 304);
+    EXPECT_EQ(extractor.totals().lines_written, c.data);
+    EXPECT_EQ(run.screen(), dots_for(c.data));
+  }
+}
+
+// Lines counted as one stretch draw the dots they draw one by one.
+TEST(DisplayTest, AStretchOfLinesDrawsTheDotsOfItsLines) {
+  for (std::uint64_t first : {0u, 1u, 299u, 300u, 301u}) {
+    for (std::uint64_t count : {0u, 1u, 2u, 299u, 300u, 301u, 900u}) {
+      SCOPED_TRACE(std::to_string(count) + " lines after " + std::to_string(first));
+      const std::string expected = dots(static_cast<int>((first + count + 299) / 300 - (first + 299) / 300));
+      FileRun stretch;
+      show_progress_for(stretch.console(), first, count);
+      EXPECT_EQ(stretch.screen(), expected);
+      FileRun single;
+      for (std::uint64_t i = 0; i < count; ++i) show_progress(single.console(), first + i);
+      EXPECT_EQ(single.screen(), expected);
+    }
   }
 }
 
@@ -87,17 +227,27 @@
 // Where the shell's prompt stands after the run.
 const std::string kPrompt = "$";
 const std::string kVersion = "   Version " + std::string(kVersionNumber) + " -- file output with filesuffix '.PRN'";
-std::string dots(int n) { return std::string(n, '.'); }
 
 TEST_F(ScreenTest, SummaryOverwritesTheLastRowOfDots) {
   struct {
     int columns, rows, data;
     std::string skip;
     std::vector<std::string> expected;  // the top rows
+    Layout layout = {};
   } cases[] = {
       {80, 25, 1, "2", {kVersion, "Read 4 lines, wrote 0 lines.", kPrompt}},
       {80, 25, 601, "1", {kVersion, "Read 604 lines, wrote 601 lines.", kPrompt}},
+      // 79 dots leave the last column free, so the summary overwrites them;
+      // comment lines among the data add no 80th.
+      {80, 25, 23700, "1", {kVersion, "Read 23703 lines, wrote 23700 lines.", kPrompt}},
+      {80,
+       25,
+       23700,
+       "2",
+       {kVersion, "Read 23940 lines, wrote 11850 lines.", kPrompt},
+       {.name = "comments among the data", .comment_every = 100}},
       // 80 dots fill their row, which stays; the summary stands below it.
+      {80, 25, 23701, "1", {kVersion, dots(80), "Read 23704 lines, wrote 23701 lines.", kPrompt}},
       {80, 25, 24000, "1", {kVersion, dots(80), "Read 24003 lines, wrote 24000 lines.", kPrompt}},
       {80, 25, 24001, "1", {kVersion, dots(80), "Read 24004 lines, wrote 24001 lines.", kPrompt}},
       {40,
@@ -108,8 +258,8 @@
       {80, 25, 0, "1", {kVersion, "Read 3 lines, wrote 0 lines.", kPrompt}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.data) + " data lines");
-    make("RUN.ZEL", results(c.data));
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.data) + " data lines, " + c.layout.name);
+    make("RUN.ZEL", results(c.data, c.layout));
     std::vector<std::string> rows = run_on_screen(c.columns, c.rows, "RUN " + c.skip);
     ASSERT_GE(rows.size(), c.expected.size());
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(c.expected.size())), c.expected);
@@ -117,7 +267,7 @@
 }
 
 TEST_F(ScreenTest, DotsScrollTheScreenPastTheLastRow) {
-  make("RUN.ZEL", results(50000, "\n"));  // 167 dots
+  make("RUN.ZEL", results(50000, {.name = "LF line ends", .eol = "\n"}));  // 167 dots
   // Two full rows of 80 and 7 dots, on a screen of 3 rows.
   // The prompt's row scrolls the screen once more.
   EXPECT_EQ(run_on_screen(80, 3, "RUN 1"),
@@ -130,15 +280,26 @@
 }
 
 // With standard output sent to a file by `redirect`, the dots stay on the
-// screen and the file ends with the summary.
+// screen and the file ends with the summary. Comment lines among the data
+// count in the summary and draw no dot.
 void ScreenTest::expect_dots_left_on_screen(const std::string& redirect) {
-  make("RUN.ZEL", results(601));
-  std::vector<std::string> rows = run_on_screen(80, 25, "RUN 1 " + redirect);
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "...");
-  EXPECT_EQ(rows[1], kPrompt);
-  std::string out = read_file(dir_ / "out.txt");
-  EXPECT_TRUE(out.ends_with("\r\n\rRead 604 lines, wrote 601 lines.")) << out;
+  struct {
+    Layout layout;
+    std::string summary;
+  } cases[] = {
+      {{}, "Read 604 lines, wrote 601 lines."},
+      {{.name = "comments among the data", .comment_every = 2}, "Read 904 lines, wrote 601 lines."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    make("RUN.ZEL", results(601, c.layout));
+    std::vector<std::string> rows = run_on_screen(80, 25, "RUN 1 " + redirect);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "...");
+    EXPECT_EQ(rows[1], kPrompt);
+    std::string out = read_file(dir_ / "out.txt");
+    EXPECT_TRUE(out.ends_with("\r\n\r" + c.summary)) << out;
+  }
 }
 
 TEST_F(ScreenTest, RedirectedOutputLeavesTheDotsOnTheScreen) { expect_dots_left_on_screen("> out.txt"); }
